Stress marks and rhyme letters are separate options, but the side-by-side test only switches them on together. A sheet that showed one only when the other was on would still pass. Please check each option on its own there, and check stress marks on a parody-only sheet, where the words must stay as they are. The sheet also promises that a parody's rhyme letter turns red where it breaks the original's scheme, and the colour test covers only syllable counts. Please cover that red too, including schemes that are kept and letters not asked for.

RhymeLettersAndStressAppearOnlyWhenAsked loops over one bool, asked, and copies it into both options.rhymeScheme and options.stress. The test therefore sees only two of the four combinations: both off and both on. If the writer placed the letters only when stress was on, or made syllables bold only when the letters were on, both rounds would still pass.

The bold check has the same weakness, and its own comment admits it: one bold face is enough, and the test does not tell which option brings it in. With both options on, a bold rhyme letter would satisfy anyBold even if no syllable were bold. I want the stress option to account for the bold face by itself.

The second gap is colour. ParodyCountIsBlueWhenShorterAndRedWhenLonger writes its sheets without setting rhymeScheme, so the only coloured things it looks at are the syllable counts. LyricSheet documents a second use of red: in side by side, the parody's letter is red where it breaks the original's scheme. The colour test does not touch that promise, although it is what lets a writer find a broken rhyme at a glance.

For the first gap I replace the single bool with a small table of cases holding rhymeScheme and stress, the same form that the colour test uses. Two nested loops over bools would give the same four combinations, but they would push the whole body one level deeper for no gain. The trace message names both options, because a bare true or false no longer identifies the round.

The expected rows then depend on rhymeScheme alone. Take the third row, "the bat" against "a bog". Today it is expected as "the bat 2 2 a bog" with both options off and as "the bat 2 2 A B a bog" with both on. With the table, the round with only stress on expects the first form and the round with only the letters on expects the second, so a letter that follows the wrong option fails.

The bold expectation needs more care. Stressed syllables are documented as bold, so a sheet with stress on must have a bold font, and the present test already expects none when both options are off. With letters on and stress off, the documentation does not say whether the letters themselves use a bold face. I skip the font check in that one round and say so in a comment, rather than pin down a choice that nobody has promised. The two rounds that exist today keep the font expectation they have.

The search for "Bold" among the font names is now wanted in two tests, so it moves into a helper, HasBoldFont. Both tests that call it write their sheets with an empty title, because a title set in bold would hide a missing stress mark. The helper's comment records that condition for whoever uses it next.

Stress on a parody-only sheet gets its own test, since the four combinations above are all side by side. It writes the same parody with stress off and then on, and expects the rows "a hat", "a fog" and "a mat" both times. Exact rows also show that stress brings no letter with it, because a letter would make the first row "A a hat". The bold face must be present exactly when stress is on.

I keep that test to words of one syllable. In a longer word the boundary between a bold and a regular syllable falls inside the word, and the result would then also depend on how pdftotext joins the pieces. That is a question about the reading tool, and it would blur what this test is for.

For the red letter, the main difficulty is that a longer parody count is red as well. I therefore use only single words of one syllable on both sides, such as "cat" against "hat". The counts are then equal, and the existing equal case, "cat dog" against "hat fog", already expects neither colour. Any red pixel on these pages must come from a letter.

The cases follow from that. The original cat, dog, bat, log has the scheme A B A B. The parody hat, fog, mat, bog keeps it, so no red is expected, while hat, fog, bog, mat gives A B B A and must show red. The same broken parody with rhymeScheme off must show none, which ties the red to the option. Today no check would notice if the broken sheet were drawn entirely in black.

Two further cases guard against simpler rules that would be wrong. The parody fog, bog, cat, mat against cat, hat, dog, log uses different sounds in each row, yet both sides are A A B B, so there must be no red: it is the scheme that counts, not the sound. In the other case the first stanza is kept and only the second breaks, with fog and cat standing against dog and log, so a comparison that stops after the first stanza is caught. I check only whether red appears, not how many pixels or letters carry it, since those numbers would depend on the font.

PagePixels renders at a fixed 50 dots per inch, and that is coarse for a single letter. If the letters are drawn smaller than the counts, smoothing could blend a thin stroke with the paper until its green and blue no longer fall below 100. I give PagePixels a dpi parameter that defaults to 50, so the existing count test renders as before, and the letter test asks for 150. Loosening the limits for red instead would weaken the count test too.

Both colour tests should mean the same thing by red, so the two lambdas become the functions IsBlue and IsRed next to CountPixels, with unchanged limits, and the count test calls them by their new names. The comment about white, black and smoothing moves with them. CountPixels takes a plain function pointer, so named functions fit it directly. What still has to be confirmed by running is that the letter's red falls within these limits; it is probably the same red as the count's, since the documentation uses the same word for both.

@@ -191,14 +191,28 @@
   }
 }
 
+// Whether any font of the PDF is a bold face. A title set in bold would count too, so a test that
+// asks about stress marks must write its sheet without a title.
+bool HasBoldFont(const std::string& pdf) {
+  for (const PdfFont& font : PdfFonts(pdf)) {
+    if (font.name.find("Bold") != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST_F(SheetPdf, RhymeLettersAndStressAppearOnlyWhenAsked) {
   const std::string original = Lines({"the cat", "the dog", "the bat", "the log"});
   const std::string parody = Lines({"a hat", "a fog", "a bog", "a mat"});
-  for (bool asked : {false, true}) {
-    SCOPED_TRACE(asked);
+  // Each option is also asked for without the other, so that neither can depend on the other.
+  const struct {
+    bool rhymeScheme, stress;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& asked : cases) {
+    SCOPED_TRACE(std::string("rhymeScheme ") + (asked.rhymeScheme ? "on" : "off") + ", stress " +
+                 (asked.stress ? "on" : "off"));
     SheetOptions options = Options(SheetOptions::kSideBySide, "");
-    options.rhymeScheme = asked;
-    options.stress = asked;
+    options.rhymeScheme = asked.rhymeScheme;
+    options.stress = asked.stress;
     Write(original, parody, options);
     const std::vector<std::string> body = BodyLines(pdf, true, false);
     ASSERT_EQ(body.size(), 4u);
@@ -208,12 +222,14 @@
                                                "the bat 2 2 A B a bog", "the log 2 2 B A a mat"};
     const std::vector<std::string> plain = {"the cat 2 2 a hat", "the dog 2 2 a fog", "the bat 2 2 a bog",
                                             "the log 2 2 a mat"};
-    for (size_t i = 0; i < body.size(); ++i) EXPECT_EQ(Words(body[i]), asked ? labelled[i] : plain[i]);
-    bool anyBold = false;
-    // One bold face is enough. Both options are switched together, so this does not tell which of
-    // them brings it in.
-    for (const PdfFont& font : PdfFonts(pdf)) anyBold |= font.name.find("Bold") != std::string::npos;
-    EXPECT_EQ(anyBold, asked);
+    for (size_t i = 0; i < body.size(); ++i) {
+      EXPECT_EQ(Words(body[i]), asked.rhymeScheme ? labelled[i] : plain[i]);
+    }
+    // Stressed syllables are bold, a sheet without marks has no bold face. Letters without stress
+    // are left out, as nothing says which face the letters themselves have.
+    if (asked.stress || !asked.rhymeScheme) {
+      EXPECT_EQ(HasBoldFont(pdf), asked.stress);
+    }
   }
 }
 
@@ -230,6 +246,23 @@
   EXPECT_EQ(words, expected);
 }
 
+TEST_F(SheetPdf, StressOnTheParodyAloneIsBoldAndLeavesTheWordsAsTheyAre) {
+  const std::string original = Lines({"the cat", "the dog", "", "the bat"});
+  const std::string parody = Lines({"a hat", "a fog", "", "a mat"});
+  // The rows are the same with and without stress, so a rhyme letter nobody asked for fails too.
+  const std::vector<std::string> expected = {"a hat", "a fog", "a mat"};
+  for (bool stress : {false, true}) {
+    SCOPED_TRACE(stress);
+    SheetOptions options = Options(SheetOptions::kParodyOnly, "");
+    options.stress = stress;
+    Write(original, parody, options);
+    std::vector<std::string> words;
+    for (const std::string& line : BodyLines(pdf, true, false)) words.push_back(Words(line));
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(HasBoldFont(pdf), stress);
+  }
+}
+
 TEST_F(SheetPdf, AnEndlessTitleLeavesTheFirstPageRoomForTheSong) {
   std::string title;
   // 1500 times six characters, a title of 9000.
@@ -241,9 +274,9 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "hat"), lines.end());
 }
 
-// The pixels of the first page at 50 dots per inch, as RGB triples.
-std::string PagePixels(const std::string& pdf) {
-  const std::string ppm = RunCommand("pdftoppm -r 50 -f 1 -l 1 " + Quoted(pdf));
+// The pixels of the first page at dpi dots per inch, as RGB triples.
+std::string PagePixels(const std::string& pdf, int dpi = 50) {
+  const std::string ppm = RunCommand("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 " + Quoted(pdf));
   std::istringstream in(ppm);
   std::string magic;
   int width = 0, height = 0, depth = 0;
@@ -268,6 +301,12 @@
   return count;
 }
 
+// White fails on its red and green, black on its blue, so paper and plain text do not count. The
+// wide limits still take in pixels that smoothing has blended a little with the paper.
+bool IsBlue(int r, int g, int b) { return b > 150 && r < 100 && g < 100; }
+// The same limits for red: white fails on its green and blue, black on its red.
+bool IsRed(int r, int g, int b) { return r > 150 && g < 100 && b < 100; }
+
 TEST_F(SheetPdf, ParodyCountIsBlueWhenShorterAndRedWhenLonger) {
   // The syllables are 3 against 2, 1 against 3, and 2 against 2. In the last row neither colour
   // may appear anywhere on the page.
@@ -280,17 +319,40 @@
       {"cat\n", "hat hat hat\n", false, true},
       {"cat dog\n", "hat fog\n", false, false},
   };
-  // White fails on its red and green, black on its blue, so paper and plain text do not count. The
-  // wide limits still take in pixels that smoothing has blended a little with the paper.
-  auto isBlue = [](int r, int g, int b) { return b > 150 && r < 100 && g < 100; };
-  auto isRed = [](int r, int g, int b) { return r > 150 && g < 100 && b < 100; };
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.original) + row.parody);
     Write(row.original, row.parody, Options(SheetOptions::kSideBySide));
     const std::string pixels = PagePixels(pdf);
     ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(CountPixels(pixels, isBlue) > 0, row.blue);
-    EXPECT_EQ(CountPixels(pixels, isRed) > 0, row.red);
+    EXPECT_EQ(CountPixels(pixels, IsBlue) > 0, row.blue);
+    EXPECT_EQ(CountPixels(pixels, IsRed) > 0, row.red);
+  }
+}
+
+TEST_F(SheetPdf, ParodyLetterIsRedOnlyWhenItBreaksTheOriginalsScheme) {
+  // Every line is one syllable on both sides, so no count is coloured and any red on the page is a
+  // letter's.
+  const struct {
+    const char* what;
+    std::vector<std::string> original, parody;
+    bool rhymeScheme, red;
+  } cases[] = {
+      {"A B A B kept", {"cat", "dog", "bat", "log"}, {"hat", "fog", "mat", "bog"}, true, false},
+      // The sounds differ in every row, but both sides go A A B B.
+      {"kept with other rhymes", {"cat", "hat", "dog", "log"}, {"fog", "bog", "cat", "mat"}, true, false},
+      {"A B B A against A B A B", {"cat", "dog", "bat", "log"}, {"hat", "fog", "bog", "mat"}, true, true},
+      {"broken, letters not asked", {"cat", "dog", "bat", "log"}, {"hat", "fog", "bog", "mat"}, false, false},
+      {"second stanza broken", {"cat", "hat", "", "dog", "log"}, {"bat", "mat", "", "fog", "cat"}, true, true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    SheetOptions options = Options(SheetOptions::kSideBySide);
+    options.rhymeScheme = row.rhymeScheme;
+    Write(Lines(row.original), Lines(row.parody), options);
+    // Finer than the counts' test, so that a thin stroke still has pixels of its full colour.
+    const std::string pixels = PagePixels(pdf, 150);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(CountPixels(pixels, IsRed) > 0, row.red);
   }
 }
 
